LocaleInfo can answer with a language's three-letter ISO 639-2 code, but the table of expected answers pins only the two-letter code, so a wrong three-letter answer for a known locale passes there. Please cover the three-letter code for every locale in the table. Also cover languages that have two such codes, languages that have no two-letter code, and identifiers that differ only in region or script. Any such code given for a known identifier should be three lowercase letters. The unlisted type 0x0068, the platform's three-letter country code, should answer nothing for 0x0809.

The table test gives each locale one row of expected answers and compares them field by field. For the language code, the row holds iso_language, and the loop asks for kLocaleIsoLanguage and then moves on to kLocaleIsoCountry. LocaleInfo also has the type kLocaleIsoLanguage3, documented as the ISO 639-2 code with "eng" as its example. The rows have no field for that code, so the table says nothing about it.

This matters because the two codes are separate answers. The three-letter code cannot be derived from the two-letter one by a rule: "de" goes with "deu" and "ja" with "jpn". An implementation could therefore return correct two-letter codes and still confuse the three-letter ones, for example by returning the two-letter code for both types. None of the comparisons in the loop would notice that.

The natural place for the basic coverage is the existing table. I add an iso_language3 field right after iso_language, give every row its value, and compare it directly after the two-letter code. A separate list of identifiers and codes would also work, but it would repeat the identifiers and lose the benefit of SCOPED_TRACE(c.tag), which already names the failing locale. The initializers are positional, so the new string has to sit at the same position in all eight rows. A row that missed it would have its final boolean lined up with the oem pointer, which the compiler probably rejects.

Take 0x0407 as an example. At present its row expects "de", "DE" and "de-DE", and if the three-letter answer were "ger" or "de", the row would still pass. With the new field the row expects "deu", so both of those wrong answers fail under the trace de-DE. For 0x0420 the row expects "ur" today and will expect "urd" as well.

German also shows the one real ambiguity in ISO 639-2. Some languages have two codes there, a bibliographic one and a terminological one. The header of LocaleInfo says only ISO 639-2, which would allow either, but it also says that the answers come from ICU's data, and ICU uses the terminological codes. I want that choice stated where a reader can find it, so a small test covers Czech, Greek, French, Dutch and Chinese, and each line names the bibliographic code that is not expected. The German row alone would check the same rule, but it would not explain it.

The second point is that the code belongs to the language and not to the whole locale. The script of an identifier does decide other answers: Serbian in Latin script has OEM code page 852, and in Cyrillic script 855. It is therefore worth pinning that 0x081A and 0x0C1A both answer "srp". In the same test, South African English answers "eng", Austrian German "deu" and Chinese as used in Taiwan "zho". Together with 0x0804 in the terminological test, Chinese is then checked for two regions and two scripts.

The third case is a language without an ISO 639-1 code. The documentation of kLocaleIsoLanguage says that it falls back to ISO 639-2 there, so both types should give the same text. Hawaiian, Filipino and Konkani are good examples, with "haw", "fil" and "kok". For 0x0475 the test asks both types and expects "haw" each time. I loop over the two types so that the equality is visible from the structure, and SCOPED_TRACE(type) shows which of the two failed. I leave out Central Kurdish, because I am not sure that every ICU release resolves its identifier to the same language code.

Fixed examples cover only a few identifiers, while KnownLocaleIdentifiers returns a long list. The last test already walks that list to count identifiers without an English language name, so it is a good place for a general check of form. I cannot sensibly write the expected code for each identifier, but I can require that an answer has exactly three characters, all between 'a' and 'z'. An answer of "en" or "ENG" would be counted as malformed, while "eng" would not.

An empty answer needs some care in that walk. LocaleInfo is documented to return the empty text when a locale has no such answer, and ICU's list of three-letter codes may not contain every language that the identifiers cover. Requiring a code everywhere would claim more than the interface promises. The walk therefore accepts an empty answer and rejects only a malformed one. The locales whose code must exist are pinned by name in the table and in the new tests. As with unnamed, I count the failures and compare the count with zero once, which keeps the output short.

There is also a nearby type number that is easy to confuse with this one. On the platform, 0x0068 asks for the three-letter country code, directly after 0x0067 for the language. LocaleInfo does not list 0x0068, and its rule is that an unlisted type gives the empty text. The present checks for 0x0809 use 0x9999 and 0, both far from any plausible mistake. Adding 0x0068 checks a number that a caller could really pass, and it would catch an implementation that treated it as the language code.

Nothing outside the tests has to change. The new checks use Ask, so the conversion to UTF-8 stays in one place, and std::all_of comes from the algorithm header, which already supplies std::is_sorted. The existing expectations all keep their values; some rows only wrap differently because they are one string longer. The comment at the top lists what the cases cover, so it should mention the language codes and the new condition on the known identifiers.

I deliberately leave the text of kLocaleLanguageName alone, since it is given in the user's language and so depends on the environment. The three-letter codes do not have that problem: for a concrete identifier they depend only on its language, so literals are safe here. I also avoid the default-locale identifiers 0x0400 and 0x0800, which follow LANG and LC_ALL and have no fixed code to expect.

@@ -2,9 +2,10 @@
  * Checks the locale queries against fixed answers for a set of locale identifiers. Every query
  * goes through Ask, which turns the UTF-16 answer of LocaleInfo into UTF-8 so that it can be
  * compared with literals. The cases cover locales of several scripts and both writing directions,
- * and code pages chosen by the identifier's script. They also expect empty answers for unknown
- * identifiers or query types. Finally, the list of known identifiers must be sorted, free of
- * duplicates and fully named.
+ * code pages chosen by the identifier's script, and two- and three-letter language codes. They
+ * also expect empty answers for unknown identifiers or query types. Finally, the list of known
+ * identifiers must be sorted, free of duplicates and fully named, and any three-letter language
+ * code given for one of them must be well formed.
  */
 #include "platform/locale_info.h"
 
@@ -27,6 +28,7 @@
   const char *native_language;
   const char *currency;
   const char *iso_language;
+  const char *iso_language3;
   const char *iso_country;
   const char *tag;
   const char *ansi;
@@ -43,17 +45,20 @@
 // ICU's own answers for a few locales of different scripts and directions.
 TEST(LocaleInfo, AnswersOfTheLocaleDatabase) {
   const std::vector<LocaleCase> cases = {
-      {0x0809, "English", "United Kingdom", "English", "£", "en", "GB", "en-GB", "1252", "850",
+      {0x0809, "English", "United Kingdom", "English", "£", "en", "eng", "GB", "en-GB", "1252",
+       "850", false},
+      {0x0409, "English", "United States", "English", "$", "en", "eng", "US", "en-US", "1252",
+       "437", false},
+      {0x0407, "German", "Germany", "Deutsch", "€", "de", "deu", "DE", "de-DE", "1252", "850",
        false},
-      {0x0409, "English", "United States", "English", "$", "en", "US", "en-US", "1252", "437",
+      {0x0401, "Arabic", "Saudi Arabia", "العربية", "ر.س.\u200F", "ar", "ara", "SA", "ar-SA",
+       "1256", "720", true},
+      {0x0420, "Urdu", "Pakistan", "اردو", "Rs", "ur", "urd", "PK", "ur-PK", "1256", "720", true},
+      {0x0411, "Japanese", "Japan", "日本語", "￥", "ja", "jpn", "JP", "ja-JP", "932", "932",
        false},
-      {0x0407, "German", "Germany", "Deutsch", "€", "de", "DE", "de-DE", "1252", "850", false},
-      {0x0401, "Arabic", "Saudi Arabia", "العربية", "ر.س.\u200F", "ar", "SA", "ar-SA", "1256",
-       "720", true},
-      {0x0420, "Urdu", "Pakistan", "اردو", "Rs", "ur", "PK", "ur-PK", "1256", "720", true},
-      {0x0411, "Japanese", "Japan", "日本語", "￥", "ja", "JP", "ja-JP", "932", "932", false},
-      {0x041F, "Turkish", "Turkey", "Türkçe", "₺", "tr", "TR", "tr-TR", "1254", "857", false},
-      {0x0439, "Hindi", "India", "हिन्दी", "₹", "hi", "IN", "hi-IN", "0", "0", false},
+      {0x041F, "Turkish", "Turkey", "Türkçe", "₺", "tr", "tur", "TR", "tr-TR", "1254", "857",
+       false},
+      {0x0439, "Hindi", "India", "हिन्दी", "₹", "hi", "hin", "IN", "hi-IN", "0", "0", false},
   };
   for (const LocaleCase &c : cases) {
     SCOPED_TRACE(c.tag);
@@ -62,6 +67,7 @@
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleNativeLanguageName), c.native_language);
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleCurrencySymbol), c.currency);
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleIsoLanguage), c.iso_language);
+    EXPECT_EQ(Ask(c.lcid, platform::kLocaleIsoLanguage3), c.iso_language3);
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleIsoCountry), c.iso_country);
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleName), c.tag);
     EXPECT_EQ(Ask(c.lcid, platform::kLocaleAnsiCodePage), c.ansi);
@@ -80,6 +86,34 @@
   EXPECT_EQ(Ask(0x1C09, platform::kLocaleOemCodePage), "437");  // English, South Africa
 }
 
+// ISO 639-2 has two codes for some languages, a bibliographic and a terminological one. ICU
+// answers with the terminological code.
+TEST(LocaleInfo, ThreeLetterLanguageCodesAreTerminological) {
+  EXPECT_EQ(Ask(0x0405, platform::kLocaleIsoLanguage3), "ces");  // Czech, not "cze"
+  EXPECT_EQ(Ask(0x0408, platform::kLocaleIsoLanguage3), "ell");  // Greek, not "gre"
+  EXPECT_EQ(Ask(0x040C, platform::kLocaleIsoLanguage3), "fra");  // French, not "fre"
+  EXPECT_EQ(Ask(0x0413, platform::kLocaleIsoLanguage3), "nld");  // Dutch, not "dut"
+  EXPECT_EQ(Ask(0x0804, platform::kLocaleIsoLanguage3), "zho");  // Chinese, not "chi"
+}
+
+TEST(LocaleInfo, ThreeLetterLanguageCodeIgnoresRegionAndScript) {
+  EXPECT_EQ(Ask(0x1C09, platform::kLocaleIsoLanguage3), "eng");  // English, South Africa
+  EXPECT_EQ(Ask(0x0C07, platform::kLocaleIsoLanguage3), "deu");  // German, Austria
+  EXPECT_EQ(Ask(0x0404, platform::kLocaleIsoLanguage3), "zho");  // Chinese, Taiwan
+  EXPECT_EQ(Ask(0x081A, platform::kLocaleIsoLanguage3), "srp");  // Serbian, Latin
+  EXPECT_EQ(Ask(0x0C1A, platform::kLocaleIsoLanguage3), "srp");  // Serbian, Cyrillic
+}
+
+// These languages have no ISO 639-1 code, so both types answer with the three-letter one.
+TEST(LocaleInfo, LanguagesWithoutTwoLetterCodeAnswerBothTypesAlike) {
+  for (uint32_t type : {platform::kLocaleIsoLanguage, platform::kLocaleIsoLanguage3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Ask(0x0475, type), "haw");  // Hawaiian
+    EXPECT_EQ(Ask(0x0464, type), "fil");  // Filipino
+    EXPECT_EQ(Ask(0x0457, type), "kok");  // Konkani
+  }
+}
+
 // Every listed type must answer empty for each of the five unknown identifiers, all-ones included,
 // and none of them may be right-to-left. The known identifier 0x0809 must also answer empty for
 // the unknown type 0x9999 and for type 0.
@@ -93,6 +127,8 @@
   }
   EXPECT_EQ(Ask(0x0809, 0x9999), "");
   EXPECT_EQ(Ask(0x0809, 0), "");
+  // The platform's three-letter country code, next to the language's 0x0067, is not a listed type.
+  EXPECT_EQ(Ask(0x0809, 0x0068), "");
 }
 
 TEST(LocaleInfo, KnownIdentifiersAreSortedOnceEachAndNamed) {
@@ -108,6 +144,16 @@
   // English language name.
   for (uint32_t id : ids) unnamed += Ask(id, platform::kLocaleEnglishLanguageName).empty();
   EXPECT_EQ(unnamed, 0u);
+  // A locale may lack a three-letter language code, but an answer that is there must look like
+  // one: exactly three lowercase ASCII letters.
+  size_t malformed = 0;
+  for (uint32_t id : ids) {
+    const std::string code = Ask(id, platform::kLocaleIsoLanguage3);
+    const bool lowercase =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    malformed += !code.empty() && (code.size() != 3 || !lowercase);
+  }
+  EXPECT_EQ(malformed, 0u);
 }
 
 }  // namespace
